Time patterns can print milliseconds with "%.3f", but the clock's microseconds and nanoseconds cannot be written in a pattern. Support "%.6f" and "%.9f" the same way, cutting off rather than rounding. An escaped percent sign before such text, as in "%%.3f", should print literally.

strftime has no sub-second directive, so strftime_text substitutes "%.3f" itself before it calls strftime. That is the only precision it knows. With nanos at 42123456, the pattern "%S%.3f" becomes "%S.042", but "%S%.6f" contains no "%.3f" and reaches strftime unchanged, with a directive that strftime does not define. The finer digits are already in nanos, so only the pattern handling stands in the way.

The simplest extension would run the same search once for each directive. That would spread an existing flaw, because the search ignores escaping. In "%%.3f" it finds a match at the second percent sign and leaves "%.042", which strips the escape and hands strftime a stray "%.". Doing the same for "%.6f" would break "%%.6f", which is a well-formed escape today. I therefore prefer one pass over the percent signs. When the four characters at a sign are one of our directives, they are replaced; otherwise the scan moves two characters on, so "%%" is consumed as a pair. "%%.3f" then stays intact for strftime, which prints "%.3f".

The digits come from a small helper, fixed_fraction, which divides nanos down to the requested width and pads with zeros. For 42123456 it gives ".042", ".042123" and ".042123456" at widths 3, 6 and 9. The existing fraction function does not fit, because it picks its own length and returns nothing for zero, while a directive should always have a fixed width. Division truncates, so 999999999 at width 3 gives ".999" and never carries into the seconds, as with "%.3f" now.

The inserted text is a dot and digits without a percent sign, so the search can resume at the same position even though the new text may be longer than the directive. A lone "%" at the end moves the position past the end of the string, where find returns npos. Other precisions such as "%.4f" still go to strftime untouched. The log timestamp, which uses "%S%.3f", keeps its output. Tests should pin down all three widths, a zero fraction, two directives in one pattern, and "%%.3f" and "%%.6f" printing literally.

@@ -48,6 +48,13 @@
     return fmt::format(".{:09}", nanos);
 }
 
+// A dot and exactly `width` digits (at most 9), cut off and not rounded: 42123456 ns gives ".042"
+// at width 3 and ".042123" at width 6.
+std::string fixed_fraction(long nanos, int width) {
+    for (int i = width; i < 9; ++i) nanos /= 10;
+    return fmt::format(".{:0{}}", nanos, width);
+}
+
 // `gmtoff` is in seconds east of UTC; -19800 gives a = 19800, so 19800 / 3600 = 5 and 1800 / 60 =
 // 30, written "-05:30". Leftover seconds are dropped.
 std::string offset_text(long gmtoff) {
@@ -63,12 +70,18 @@
 }
 
 std::string strftime_text(const std::tm& tm, long nanos, std::string_view pattern) {
-    // "%.3f" is ours: strftime has no sub-second directive.
+    // "%.3f", "%.6f" and "%.9f" are ours: strftime has no sub-second directive.
     std::string p(pattern);
-    // The replacement is always a dot and three digits, as long as "%.3f" itself, so searching on
-    // from at + 4 skips exactly what was written.
-    for (std::size_t at = p.find("%.3f"); at != std::string::npos; at = p.find("%.3f", at + 4)) {
-        p.replace(at, 4, fmt::format(".{:03}", nanos / 1'000'000));
+    // Any other '%' is stepped over together with the character after it, so "%%.3f" stays an
+    // escaped percent sign followed by ".3f". The text written holds no '%' to be found again.
+    for (std::size_t at = p.find('%'); at != std::string::npos; at = p.find('%', at)) {
+        const std::string_view rest = std::string_view(p).substr(at, 4);
+        const int width = rest == "%.3f" ? 3 : rest == "%.6f" ? 6 : rest == "%.9f" ? 9 : 0;
+        if (width == 0) {
+            at += 2;
+        } else {
+            p.replace(at, 4, fixed_fraction(nanos, width));
+        }
     }
     // strftime also returns 0 when the buffer is too small, so an empty pattern would only drive
     // the loop below to its size limit.
